The probe can scale the window to another DPI and move it anywhere, but none of its answers says where the dialog's controls end up. A box pushed under the status bar, or two controls lying on top of each other, goes unnoticed. Please add a `layout` command that answers, for each visible control of the dialog, its position, the height of a line in its font and the height it has. It should also say which controls reach past the area they can be seen in, which overlap, and how small the window may be made. Existing commands must keep their answers.

The probe has commands that disturb the window's layout. `dpi` sends WM_DPICHANGED with the window's rectangle scaled as the suggestion, and `place`, which `Run` also handles, moves the window to a given rectangle. What I miss is a command that looks at the result. `status` answers with the width each part of the status bar needs and the room it has, which is the right idea, but it only concerns the bar. Nothing in that answer tells a test whether the memo box still ends above the bar after the window has been made smaller.

Layout is what such changes are most likely to break. The comment on IDC_MEMO_LABEL in the resource header says that the label goes down with the memo box, so the program moves its controls when the window changes size. Arithmetic of that kind goes wrong at the extremes: at a very small window, or after a DPI change in which one offset is scaled and another is not. The fault then shows as a covered or clipped control, not as a wrong text or a missing font.

A test could try to read the rectangles from its own process. I don't want to rely on that, because the probe's header already says that Wine scales a size set from another process by its DPI. Positions read from outside probably meet the same scaling. Inside roster.exe the rectangles, the font metrics and the client sizes all come from the same process, so they can be compared without conversion.

I therefore add a `layout` command beside `status`, with one answer a line and words separated by tabs, as the other answers are. I considered extending `measure` instead, but its answers are the default and tests parse them, so additional lines there could upset a reader that expects a fixed set. A separate verb leaves the existing answers as they are.

All positions are given in the coordinates of the main window's client area. Screen coordinates would change with every move of the window and would make expected values depend on the frame's thickness. The dialog's own coordinates would be the obvious alternative, but the status bar is a sibling of the dialog, and the most interesting comparison is between a control and the bar. `PlaceOf` takes the window rectangle and maps both of its corners with one MapWindowPoints call.

Next I need to define where a control can be seen. The dialog clips its children, the main window clips the dialog, and the status bar occupies the bottom. `RoomForControls` intersects the dialog's client area with the main window's, and then lowers the bottom limit to the bar's top edge when the bar is visible and starts higher. A dialog that extends behind the bar is therefore not counted as room. I don't need to know whether the shell ends the dialog above the bar, because both arrangements give the same usable area.

Here is an example with invented numbers. Suppose the room is 0, 0, 600, 400 and the memo box, number 1003, stands at 10, 300, 590, 420. Today a test can send `status` and learn the widths of the bar's parts, and that answer is the same whether the memo box ends at 390 or at 420. With `layout` the test gets `room 0 0 600 400`, a `control` line for 1003 with those four edges, and `outside 1003 0 0 0 20`. The last number says that 20 pixels lie below the room. With a bottom edge of 400 there is no `outside` line, because only a positive excess counts.

For overlaps I compare each pair of visible controls once with IntersectRect. If 1010 stands at 10, 280, 60, 302 and 1003 starts at 10, 300 and is wider, the answer is an `overlap` line with both numbers, 50 and 2. Controls that merely touch are not reported, because IntersectRect returns false for an empty intersection. The two numbers appear in the order in which GetWindow walks the dialog's children, so a test should not depend on which comes first. The probe gives the size of the overlap and leaves it to the test to decide whether a pixel or two matters.

Height deserves its own pair of numbers. After a DPI change a control can stand in the right place and still be too low for its enlarged font. Each `control` line therefore ends with tmHeight of the control's font and the height of its client area. The client height is the right one to compare for an edit box, because it leaves out the border and any horizontal scroll bar. A control that returns no font from WM_GETFONT draws with the system font, so I select that one for it; otherwise the DC would silently keep the previous control's font.

Hidden controls are skipped. IDC_HIDDEN_CHECK_BOX is created hidden and nothing uses it, so its position would only produce overlaps that no user can see. The loop goes over direct children of the dialog, so the edit field inside the combo box is not counted as lying on top of the combo box.

The layout is under most strain at the smallest size, and a test should not have to guess that size. `layout` therefore sends WM_GETMINMAXINFO to the main window and reports ptMinTrackSize as `smallest`. I fill that field with the system's SM_CXMINTRACK and SM_CYMINTRACK first, as the system does, so a window that sets no limit of its own still gives a meaningful answer. A test can then place the window at exactly that size and ask again.

The new command needs the main window, the dialog and the status bar. `Report` and `CycleDpi` each look up all three by class name, and `ReportStatus` looks up two of them. Instead of writing those lookups a fourth time, I move `MainWindow` up next to `FontOf` and add `Dialog` and `StatusBar` beside it, with the same class names and the same parents. The three existing functions use them and get the same windows as before. Each helper finds the main window again, which costs an additional enumeration of top-level windows, but that does not matter for a command sent a few times per test.

The lines before `ReleaseDC` and the drawing code of the other commands need no change, and neither does the way answers reach the test. `layout` only reads: it sends WM_GETFONT and WM_GETMINMAXINFO and otherwise asks the system for rectangles, so running it between two other commands should not affect them. The header comment has to describe the new answers, because it is the only reference for people who write tests against the probe.

A test should pin down three things. At the ordinary size, and after a `dpi` change, there should be no `outside` line for the report box, the memo box or the button. The same should hold after `place` with the `smallest` size, although whether the program satisfies that today still has to be checked. Finally, each control that shows text should have a client height no less than its line height. I would write those checks with the Wine tests separately, since this change only gives them the numbers.

@@ -10,6 +10,19 @@
 //                                  status bar, the width its text needs and
 //                                  the room it has; tip TEXT: the bar's
 //                                  tooltip, its lines joined by " / "
+//   layout                         where the dialog's visible controls stand,
+//                                  in pixels of the main window's client area:
+//                                  smallest WIDTH HEIGHT: the least size the
+//                                  window lets itself be given; room LEFT TOP
+//                                  RIGHT BOTTOM: where a control can be seen,
+//                                  above the status bar; control ID LEFT TOP
+//                                  RIGHT BOTTOM LINE HAVE: per control, with
+//                                  the height of a line of its font and of
+//                                  its client area; outside ID LEFT TOP RIGHT
+//                                  BOTTOM: the pixels by which a control goes
+//                                  past each side of the room, when it does;
+//                                  overlap ID ID WIDTH HEIGHT: per two
+//                                  controls that share pixels
 //   dpi FROM TO                    WM_DPICHANGED from FROM to TO, with the
 //                                  window's rectangle scaled as the
 //                                  suggestion
@@ -74,6 +87,14 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// The windows the commands ask: the main window, and its two children, the
+// dialog with the controls and the status bar.
+HWND MainWindow() { return roster::FindTopLevelWindow(GetCurrentProcessId(), L"toolbase"); }
+
+HWND Dialog() { return FindWindowExW(MainWindow(), nullptr, L"#32770", nullptr); }
+
+HWND StatusBar() { return FindWindowExW(MainWindow(), nullptr, STATUSCLASSNAMEW, nullptr); }
+
 int Width(HDC dc, std::wstring_view text) {
   SIZE size = {};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -89,9 +110,8 @@
 }
 
 void Report(std::ostringstream& out, HDC dc) {
-  HWND main = roster::FindTopLevelWindow(GetCurrentProcessId(), L"toolbase");
-  HWND dialog = FindWindowExW(main, nullptr, L"#32770", nullptr);
-  HWND status = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+  HWND dialog = Dialog();
+  HWND status = StatusBar();
   out << "dpi\t" << GetDeviceCaps(dc, LOGPIXELSY) << "\n";
 
   // The file of the common controls whose code runs the status bar: from
@@ -186,11 +206,9 @@
   return out;
 }
 
-HWND MainWindow() { return roster::FindTopLevelWindow(GetCurrentProcessId(), L"toolbase"); }
-
 void ReportStatus(std::ostringstream& out) {
   HWND main = MainWindow();
-  HWND status = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+  HWND status = StatusBar();
   HDC dc = GetDC(status);
   SelectObject(dc, FontOf(status));
   const int parts = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
@@ -221,6 +239,88 @@
   out << "tip\t" << Utf8(joined) << "\n";
 }
 
+// The window's rectangle in the coordinates of the main window's client area.
+RECT PlaceOf(HWND window, HWND main) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Where a control can be seen: the dialog clips its controls, the main window
+// clips the dialog, and the status bar takes the bottom.
+RECT RoomForControls(HWND main, HWND dialog, HWND status) {
+  RECT inside = {};
+  GetClientRect(dialog, &inside);
+  MapWindowPoints(dialog, main, reinterpret_cast<POINT*>(&inside), 2);
+  RECT client = {};
+  GetClientRect(main, &client);
+  RECT room = {};
+  IntersectRect(&room, &inside, &client);
+  if (IsWindowVisible(status)) {
+    const RECT bar = PlaceOf(status, main);
+    if (bar.top < room.bottom) room.bottom = bar.top;
+  }
+  return room;
+}
+
+std::string Sides(const RECT& r) {
+  return "\t" + std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" +
+         std::to_string(r.bottom);
+}
+
+void ReportLayout(std::ostringstream& out) {
+  HWND main = MainWindow();
+  HWND dialog = Dialog();
+  // The system's own limits stand when the window sets none.
+  MINMAXINFO limits = {};
+  limits.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
+  limits.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
+  SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  out << "smallest\t" << limits.ptMinTrackSize.x << "\t" << limits.ptMinTrackSize.y << "\n";
+  const RECT room = RoomForControls(main, dialog, StatusBar());
+  out << "room" << Sides(room) << "\n";
+
+  struct Placed {
+    int id;
+    RECT place;
+  };
+  std::vector<Placed> controls;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    const Placed placed = {GetDlgCtrlID(control), PlaceOf(control, main)};
+    // A control without a font of its own draws with the system's.
+    HGDIOBJ font = FontOf(control);
+    SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT client = {};
+    GetClientRect(control, &client);
+    out << "control\t" << placed.id << Sides(placed.place) << "\t" << metrics.tmHeight << "\t" << client.bottom << "\n";
+    controls.push_back(placed);
+  }
+  DeleteDC(dc);
+
+  const auto excess = [](LONG pixels) { return pixels > 0 ? pixels : LONG{0}; };
+  for (const Placed& control : controls) {
+    const RECT& r = control.place;
+    const RECT past = {excess(room.left - r.left), excess(room.top - r.top), excess(r.right - room.right),
+                       excess(r.bottom - room.bottom)};
+    if (past.left + past.top + past.right + past.bottom > 0) {
+      out << "outside\t" << control.id << Sides(past) << "\n";
+    }
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      RECT shared = {};
+      if (!IntersectRect(&shared, &controls[i].place, &controls[j].place)) continue;
+      out << "overlap\t" << controls[i].id << "\t" << controls[j].id << "\t" << shared.right - shared.left << "\t"
+          << shared.bottom - shared.top << "\n";
+    }
+  }
+}
+
 void ChangeDpi(int from, int to) {
   HWND main = MainWindow();
   RECT r = {};
@@ -233,9 +333,8 @@
 // Fonts the window let go of must be deleted: a change that leaks its old
 // fonts grows the process's GDI objects with every move between monitors.
 void CycleDpi(std::ostringstream& out, int from, int to, int changes) {
-  HWND main = MainWindow();
-  HWND dialog = FindWindowExW(main, nullptr, L"#32770", nullptr);
-  const HWND users[] = {GetDlgItem(dialog, IDC_REPORT_EDIT), GetDlgItem(dialog, IDC_EXTRACT_BUTTON), FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr)};
+  HWND dialog = Dialog();
+  const HWND users[] = {GetDlgItem(dialog, IDC_REPORT_EDIT), GetDlgItem(dialog, IDC_EXTRACT_BUTTON), StatusBar()};
   std::vector<HFONT> used;
   for (int i = 0; i < changes; ++i) {
     for (HWND user : users) used.push_back(FontOf(user));
@@ -312,6 +411,8 @@
     DeleteDC(dc);
   } else if (verb == "status") {
     ReportStatus(out);
+  } else if (verb == "layout") {
+    ReportLayout(out);
   } else if (verb == "dpi" && command.size() == 3) {
     ChangeDpi(std::stoi(command[1]), std::stoi(command[2]));
   } else if (verb == "dpi-cycle" && command.size() == 4) {
